In a level description, every wall, pillar, painted line, text, hatch or row of bays needs its own line, even when many of them stand at equal distances. A grid of pillars means typing every coordinate, and moving it means retyping them all.

Let wall and paint commands take `repeat=N step=dx,dy`, with `rows=N rowstep=dx,dy` for a second direction. `bays` already has a count, so it should take only `rows` and `rowstep`, and refuse `repeat`. A bad count, a missing step or a step of 0,0 should give the usual line error. Descriptions without these options must parse as before.

A level description places things one at a time. At the end of `readWall` there is a single `level.walls.push_back(w)`, and the `line`, `text` and `hatch` branches of `readLine` each push one record too. The `bays` branch is the only one with a count of its own, and even that describes just one row. A car park is full of regular patterns, so the author ends up writing the same line many times with only the coordinates changed.

The cost is less in the typing than in later changes. If a grid of pillars has to move by half a metre, every line of it must be recalculated, and one slip leaves a pillar out of line without any message. A repetition written once keeps the spacing in one place.

Consider `pillar 5 5 0.5 repeat=3 step=8,0 rows=2 rowstep=0,12`. Under the present code the wall code does not ask for these options, so the level gets one pillar at (5,5). Under the new code it gets six: (5,5), (13,5) and (21,5), then (5,17), (13,17) and (21,17). The count includes the item as written, so `repeat=1` means the item alone, which is what I expect an author to assume.

I keep the repetition inside the parser. `LevelSource` already holds plain vectors of `WallItem`, `PaintLine`, `PaintText`, `Hatch` and `BayRow`, so the copies can be stored as ordinary entries. The drawing and generating code then needs no notion of repetition. The alternative, a repeat field on each record, would change the header and force every reader of those vectors to expand it.

The option names follow what the file already has. `bays` accepts `step=dx,dy`, and its parsing sits inline in that branch. I move it into a method of `Line` called `offset`, which takes the key and a fallback, and let both the old and the new steps use it. For `bays` nothing changes there: a missing step still gives 2.6 m along the parked car's right, and a malformed one still fails with "step is dx,dy", because the message is built from the key.

One direction of repetition is a list of shifts, so `shifts` takes the names of a count option and a step option and returns them. With no count it returns the single shift (0,0), and that keeps ordinary lines on the same path as repeated ones with the same coordinates. Each shift is the step multiplied by the index, not a running sum, so rounding errors do not pile up along a long row. `eachCopy` combines the two directions and calls back once per copy, the written item first and then row by row.

The count needs stricter reading than the existing `option` helper probably gives, since that returns a double and a value such as `repeat=4,3` might pass as 4. An author could well type that, expecting a grid. I therefore read an integer from a stream and require the stream to be at its end afterwards. `4,3`, `2.5` and an empty value all fail, as does anything outside 1 to 100. The upper limit is there to catch a typing mistake before it fills the level with thousands of items; 100 in each direction is far more than a car park needs.

Two more mistakes deserve a message. A count without its step has no sensible meaning, so `repeat=3` alone fails with "repeat needs step=dx,dy". A step of 0,0 would put the copies exactly on top of each other, where they would look like one item in the picture while still being separate entries, so that fails as well. All of these go through `fail`, so they carry the origin and line number like the other errors. A step without a count on a wall or paint line remains without effect, because I do not want to reject text that parses today.

For walls, moving the points is enough. `WallItem` keeps everything positional in `points`: the polyline, the polygon, the centre of an arc, and the centre of a pillar or block. The radius, angles, side and half sizes do not depend on the place. A small helper, `moved`, returns a shifted copy of a point list, and painted lines use it as well. Text and hatches have a single `pos`, so adding the shift there is sufficient, and a hatch's size must not be shifted.

The `boxes` option needs a decision. The header defines it as the exact number of records the item must take, and each copy is an item, so `boxes=2` on a repeated wall means two records per copy. The copies also share the source line number, which is right, because a later message about any of them should lead the author to the line that produced it. The total in `records` remains the author's business, and a repeated wall will naturally need more records than a single one.

The `bays` branch needs different treatment. Its fourth value already repeats bays along the row and `step` already belongs to that, so a `repeat` there would compete for the same step. I make it fail with a message pointing to `rows` and `rowstep`, since passing over it silently would be a trap once the other commands accept it. The second direction is useful as it stands: it repeats the whole row.

Stubs have to follow the repeated row. Today `addStubs` gets the row right after it is stored, and it must run after the step is known. I keep that order but call it once per copy with the shifted row. For `bays 10 5 0 3 rows=2 rowstep=0,12 stubs=2`, the present code stores one row starting at (10,5) with its stubs. The new code stores rows starting at (10,5) and (10,17), each followed by its own stubs. Without `rows` there is one pass, with the same row and the same call.

Order matters in one more respect. The comment on `readLine` promises that entries are appended in file order. The copies of a line are pushed while that line is read, so they stay together, ahead of anything from the following line. I extend that comment to say so, and the file's opening comment to mention repetition. The format is described in docs/levels.md, which will need the new options as well, but that is separate from the parser.

Tests should pin down the six pillar positions in their order, and an `arc` whose centre moves while its angles stay. For paint, a repeated hatch should keep its size and a repeated line its `dashed` flag. For `bays`, the two rows with stubs above are a good case, along with the refusal of `repeat`. On the error side I want `repeat=0`, `repeat=101`, `repeat=4,3`, a missing step and `step=0,0`, each checked for the line number in the message. Finally, a level without any of the new options should parse to the same values as today.

@@ -3,7 +3,9 @@
  * a stage from it. parseLevelSource cuts the text into lines, split makes each into a Line of
  * words and options, and readLine stores it by its command, handing walls to readWall. A line that
  * cannot be read ends the parse with a SourceError; the demands on the level as a whole are
- * checked after the last line, so commands may come in any order. stageWay and roundedRoute work
+ * checked after the last line, so commands may come in any order. Walls, paint and rows of bays can
+ * be repeated at a fixed step by options; the copies are stored here as if each had been written on
+ * a line of its own, so users of LevelSource need not know of them. stageWay and roundedRoute work
  * on the parsed result, and readFile and updateOutput compare and write generated files.
  */
 #include "LevelSource.h"
@@ -73,6 +75,47 @@
     }
   }
   bool flag(const std::string& key) const { return options.count(key) != 0; }
+  // A dx,dy value such as step=2.6,1. The fallback stands in only for a missing key.
+  Vec2 offset(const std::string& key, Vec2 fallback) const {
+    auto it = options.find(key);
+    if (it == options.end()) return fallback;
+    std::istringstream in(it->second);
+    Vec2 v;
+    char comma = 0;
+    if (!(in >> v.x >> comma >> v.y) || comma != ',') fail(key + " is dx,dy");
+    return v;
+  }
+  // The places of an item repeated in one direction, as shifts from where it is written: repeat=3
+  // step=5,0 gives (0,0), (5,0) and (10,0). The count includes the written item. Without a count
+  // there is that item alone, whether or not a step is given.
+  std::vector<Vec2> shifts(const std::string& countKey, const std::string& stepKey) const {
+    // Far more than a car park needs; it stops a mistyped count from flooding the level.
+    constexpr int MAX_COPIES = 100;
+    auto it = options.find(countKey);
+    if (it == options.end()) return {Vec2{}};
+    std::istringstream in(it->second);
+    int n = 0;
+    // The number must be the whole value, or repeat=4,3 would quietly read as 4.
+    if (!(in >> n) || !in.eof() || n < 1 || n > MAX_COPIES)
+      fail(countKey + " must be a whole number from 1 to " + std::to_string(MAX_COPIES));
+    if (!flag(stepKey)) fail(countKey + " needs " + stepKey + "=dx,dy");
+    const Vec2 step = offset(stepKey, {});
+    // Copies that do not move would lie on top of each other and look like one item.
+    if (step.x == 0 && step.y == 0) fail(stepKey + " must not be 0,0");
+    std::vector<Vec2> out;
+    // Multiplied, not summed up, so that rounding errors do not grow along the row.
+    for (int i = 0; i < n; ++i) out.push_back(step * i);
+    return out;
+  }
+  // Calls place with the shift of each copy, the written item first and then row by row. Either
+  // direction can be used without the other.
+  template <typename Place>
+  void eachCopy(Place place) const {
+    const std::vector<Vec2> across = shifts("repeat", "step");
+    const std::vector<Vec2> down = shifts("rows", "rowstep");
+    for (const Vec2& row : down)
+      for (const Vec2& along : across) place(row + along);
+  }
 };
 
 // These words are taken as options without a '='. A text that is just one of them must be quoted
@@ -123,6 +166,12 @@
   return line;
 }
 
+// The same points, all shifted by one vector.
+std::vector<Vec2> moved(std::vector<Vec2> points, Vec2 by) {
+  for (Vec2& p : points) p = p + by;
+  return points;
+}
+
 // Expects one of the six wall commands that readLine passes on; whatever is not named in the chain
 // is read as a block.
 void readWall(const Line& l, LevelSource& level) {
@@ -169,7 +218,13 @@
     if (v != "true" && v != "false") l.fail("showLast is true or false");
     w.showLast = v == "true";
   }
-  level.walls.push_back(w);
+  // Only the points depend on the place; radius, angles and sizes are the same for every copy. Each
+  // copy is an item of its own, so a boxes option counts the records of one copy, not of them all.
+  l.eachCopy([&](Vec2 by) {
+    WallItem copy = w;
+    copy.points = moved(w.points, by);
+    level.walls.push_back(copy);
+  });
 }
 
 // Low walls along the side lines of a row of bays, from the wall behind the
@@ -209,7 +264,10 @@
 
 // Stores one line in the level. Commands for a single value overwrite an earlier one, while walls,
 // rows, paint and route legs are appended in file order, which stageWay relies on to join the
-// legs.
+// legs. Walls and paint take repeat=N step=dx,dy and rows=N rowstep=dx,dy, and rows of bays take the
+// second pair; the copies are appended together, before anything from the next line. For example,
+// `pillar 5 5 0.5 repeat=3 step=8,0 rows=2 rowstep=0,12` stores six pillars, the first three at y = 5
+// and the others at y = 17.
 void readLine(const Line& l, LevelSource& level) {
   const std::string& cmd = l.words[0];
   if (cmd == "level") {
@@ -247,7 +305,7 @@
   } else if (cmd == "wall" || cmd == "kerb" || cmd == "island" || cmd == "pillar" || cmd == "block" || cmd == "arc") {
     readWall(l, level);
   } else if (cmd == "bays") {
-    // bays x y heading count [step=dx,dy] [open]
+    // bays x y heading count [step=dx,dy] [open] [stubs=length] [rows=N rowstep=dx,dy]
     l.count(4);
     BayRow r;
     r.first = {l.num(1), l.num(2)};
@@ -257,15 +315,17 @@
     const double rad = r.heading * 3.14159265358979323846 / 180;
     // Without a step option the bays stand side by side, 2.6 m apart toward the parked car's
     // right: (2.6, 0) at heading 0, (0, 2.6) at heading 90.
-    r.step = {2.6 * std::cos(rad), 2.6 * std::sin(rad)};
-    if (l.options.count("step")) {
-      std::istringstream in(l.options.at("step"));
-      char comma = 0;
-      if (!(in >> r.step.x >> comma >> r.step.y) || comma != ',') l.fail("step is dx,dy");
-    }
-    level.rows.push_back(r);
-    // Must follow the step option, since addStubs places the walls by r.step.
-    if (l.options.count("stubs")) addStubs(l, r, l.option("stubs", 0), level);
+    r.step = l.offset("step", {2.6 * std::cos(rad), 2.6 * std::sin(rad)});
+    // The count and the step already repeat the bays along the row, so repeat would have no step of
+    // its own here.
+    if (l.flag("repeat")) l.fail("bays have their own count; use rows and rowstep to repeat a row");
+    for (const Vec2& by : l.shifts("rows", "rowstep")) {
+      BayRow row = r;
+      row.first = r.first + by;
+      level.rows.push_back(row);
+      // Must follow the step option, since addStubs places the walls by the step of the row.
+      if (l.options.count("stubs")) addStubs(l, row, l.option("stubs", 0), level);
+    }
   } else if (cmd == "route") {
     // route STAGE forward|reverse x y x y ...
     if (l.words.size() < 4 || (l.words[2] != "forward" && l.words[2] != "reverse"))
@@ -280,13 +340,22 @@
     leg.line = l.number;
     level.route.push_back(leg);
   } else if (cmd == "line") {
-    level.lines.push_back({l.points(1, 2), l.flag("dashed"), l.flag("yellow")});
+    const PaintLine paint{l.points(1, 2), l.flag("dashed"), l.flag("yellow")};
+    l.eachCopy([&](Vec2 by) {
+      level.lines.push_back({moved(paint.points, by), paint.dashed, paint.yellow});
+    });
   } else if (cmd == "text") {
     l.count(4);
-    level.texts.push_back({{l.num(1), l.num(2)}, l.num(3), l.words[4]});
+    const PaintText paint{{l.num(1), l.num(2)}, l.num(3), l.words[4]};
+    l.eachCopy([&](Vec2 by) {
+      level.texts.push_back({paint.pos + by, paint.size, paint.text});
+    });
   } else if (cmd == "hatch") {
     l.count(4);
-    level.hatches.push_back({{l.num(1), l.num(2)}, {l.num(3), l.num(4)}});
+    const Hatch paint{{l.num(1), l.num(2)}, {l.num(3), l.num(4)}};
+    l.eachCopy([&](Vec2 by) {
+      level.hatches.push_back({paint.pos + by, paint.size});
+    });
   } else {
     l.fail("unknown command '" + cmd + "'");
   }
